In the multi-effects window, loading an MFX set file or a bank file always replaces the whole list, so a set cannot be built up from several sources through the File menu. I want the File menu to offer "Add MFX Set" and "Add MFX Set From ", which put the entries of a chosen file or bank file after the rows already listed. Row numbers should run on without gaps, the first added row should come into view, and the grid's tooltip should name the files added. A file that cannot be taken gives the usual message and leaves the list alone. "New MFX Set" should also clear the tooltip.

Today the File menu has two ways to bring MFX sets in, "Load MFX Set" and the "Load MFX Set From " submenu. Both end in LoadSets, which hands m_sets itself to LoadMfxSetFile. On success the list then holds the new file's entries and nothing of what was there before. Someone who wants a few effects from a tone bank next to their own .mfx file has to load one, copy rows in the grid, load the other and paste. That is a detour around something the menu could do directly.

Take a list loaded from an .mfx file with three entries. An .mfx file is numbered from 0, so the grid shows 0, 1 and 2. If I now load a second .mfx file with two entries, the present code leaves two rows, 0 and 1, and the first three entries are gone from the list. With "Add MFX Set" the same second file gives five rows numbered 0 to 4, and the current cell is on the fourth row, which holds the first added entry.

The class declaration lives in a header that I want to leave alone, so I cannot give MfxEditor a new member function. That is no real obstacle. The adding step needs only the path, the list, the grid and a parent widget for the message, so a function in the unnamed namespace can take those four as parameters. The menu commands are lambdas that capture this inside a member function, so they can pass m_sets and m_grid on even though both are private.

Loading and adding fail in the same ways and must tell the user the same things. The switch in LoadSets mixes the wording of each failure with the redraw on success, so copying it would leave two sets of texts to keep in step. I prefer to move the reading and the wording into ReadSetFile, which returns the message text, or an empty string when the list was filled. LoadSets then shows that text or redraws the grid, and adding does the same with its own list. The texts themselves stay word for word as they are.

Adding must not read into m_sets, because a successful read replaces the list it is given. AddSets therefore reads into a local MfxSetList and touches the window's list only when the returned problem text is empty. A missing file, for example, gives "Can't find " with the path on the next line, as loading does, and the rows and the tooltip stay as they were.

For joining the two lists, MfxSetList::Paste looks like the obvious tool, but its numbering does not suit this. Entries pasted at the end are numbered by their position counted from 1, while a list from an .mfx file starts at 0. In the example above, the grid would show 0, 1, 2, 4, 5. Assign takes the whole vector and a first number and numbers the rows on from there, so I build the combined vector and pass the number of the existing first row. That gives 0 to 4.

An empty list needs its own rule, since it has no first row to take a number from, and number(0) uses at(), which would throw. In that case I take the first number from the file just read. Adding a performance bank to an empty list therefore numbers it from 1, and adding an .mfx file numbers it from 0, exactly as loading them does. LoadMfxSetFile reports Loaded only when the file holds entries, so added.number(0) is safe once the problem text is empty.

The tooltip currently names the one file the list came from. After an addition that would be misleading, so the new path goes on a line of its own below the existing tooltip. When the list was empty before, the tooltip is just the new path, because nothing in the list comes from whatever file was named earlier. When there are rows but no tooltip, for instance rows that were only pasted, the tooltip is likewise just the new path.

That leads to "New MFX Set", which clears m_sets and redraws but leaves the tooltip naming the old file. So far this is only a stale hint. Once adding extends the tooltip it becomes wrong in a more lasting way: clear the list, paste a few rows, add a file, and the tooltip would credit the list to a file none of its rows came from. Clearing the tooltip together with the list closes that path.

ShowList puts the current cell on row 0 at the top. After loading that is right, but after adding to a long list the user would see no difference at all. So AddSets moves the current cell to the first added row, in the name column, and scrolls it to the top of the view. QTableWidget provides both calls, and the row index is simply the size of the list before the addition. On an empty list that index is 0, which matches what loading shows.

In the menu, I put the two new entries after "Load MFX Set From " and before the separator. The four existing entries keep their order and positions, and anything that looks for a bank by its caption still meets the loading entry first. "Add MFX Set" uses the same chooser as loading, chooseFile when it is set and DefaultChooseFile otherwise, and it remembers the chosen folder even if the file is then refused. I give it no shortcut, because I would have to check first that the main window does not already serve the key.

The bank submenu needs a second vector of items, since each entry must run a different command. Both vectors can be filled in the same loop over kBankFiles, each lambda capturing the file name by value as now. The path for adding is joined to the data folder when the command runs, so the last folder chosen plays no part and is not changed. The comments on kBankFiles and on the load filter name LoadBankFile and LoadSets as the places where this happens, so they have to follow the new arrangement.

One limit deserves a check. LoadMfxSetFile refuses a file longer than any set file, and the kind of file is told by its length alone, so a very long list could in principle be saved to a file that cannot be read back as it was. Pasting in the grid can already grow the list in the same way, so this is not a new kind of risk, and a handful of banks at 33 bytes an entry is probably well below the limit. I would confirm that against the reader rather than invent a ceiling here.

A test can drive all of this through the menu with chooseFile replaced. It should load a three-entry file, trigger the add entry with a two-entry file, and check for five entries in order, numbers 0 to 4, a current row of 3 and a tooltip with both paths. It should also add to an empty list and compare the result with a plain load. For failures, it should add a missing file, dismiss the message and find the list and tooltip unchanged. Last, it should check that "New MFX Set" leaves the tooltip empty, and that LoadSets still replaces the list and returns the same results.

@@ -24,17 +24,16 @@
 
 namespace {
 
-// Set files, performance and tone bank files, and raw sysex all go to LoadSets, which tells the
-// outcomes apart by what LoadMfxSetFile reports.
+// Set files, performance and tone bank files, and raw sysex all go to ReadSetFile, which tells
+// the outcomes apart by what LoadMfxSetFile reports.
 const QString kLoadFilter = QStringLiteral(
     "RS MultiFX(*.mfx);;MFX from Performance Bank (*.rpb);;MFX from Tone Bank (*.rtb);;Raw Sysex (*.syx)");
 // Saving writes only the .mfx form.
 const QString kSaveFilter = QStringLiteral("RS MultiFX(*.mfx)");
 
-// "Load MFX Set From ": the bank files of the data folder.
+// "Load MFX Set From " and "Add MFX Set From ": the bank files of the data folder.
 const struct {
-  // text is the menu entry; file is joined to the data folder by LoadBankFile, never to the last
-  // folder chosen.
+  // text is the menu entry; file is joined to the data folder, never to the last folder chosen.
   const char* text;
   const char* file;
 } kBankFiles[] = {{"Performance RAM", "perfbn0.dat"}, {"Performance Rom", "perfbn1.dat"},
@@ -42,14 +41,65 @@
                   {"Tone Rom 2", "tonebn2.dat"},      {"Tone Rom 3", "tonebn3.dat"},
                   {"Tone Rom 4", "tonebn4.dat"}};
 
+// Reads one file into `list`. Returns what to tell the user when nothing was read, and an empty
+// text when the list was filled.
+QString ReadSetFile(const QString& path, MfxSetList& list) {
+  std::string refusal;
+  // refusal is filled by the loader and used only in the Refused message.
+  switch (LoadMfxSetFile(std::filesystem::path(path.toStdString()), list, &refusal)) {
+    case MfxSetLoad::Loaded:
+      return QString();
+    case MfxSetLoad::Unreadable:
+      return QStringLiteral("Can't find ") + kMessageLineBreak + path;
+    case MfxSetLoad::Refused:
+      return QString::fromStdString(NotLoadedMessage(path.toStdString(), refusal));
+    case MfxSetLoad::NothingLoaded:
+      break;
+  }
+  // A file of no known length is told, with its size, rather than silently ignored.
+  return QStringLiteral("File not Loaded") + kMessageLineBreak + QFileInfo(path).fileName() + QLatin1Char(' ') +
+         QString::fromStdString(MfxSetNotLoadedText(static_cast<std::uintmax_t>(QFileInfo(path).size())));
+}
+
+// Puts the entries of one file after the rows of `list` and shows them in `grid`. A file that
+// cannot be taken is told over `window`; the list and the grid then stay as they are.
+void AddSets(const QString& path, MfxSetList& list, MfxSetGrid& grid, QWidget* window) {
+  // Read apart from `list`, since reading replaces the list it is given.
+  MfxSetList added;
+  const QString problem = ReadSetFile(path, added);
+  if (!problem.isEmpty()) {
+    ShowMessage(problem, true, window);
+    return;
+  }
+  // The rows are numbered on from the first one; an empty list takes the file's own numbers.
+  const int firstNumber = list.empty() ? added.number(0) : list.number(0);
+  const int firstAdded = static_cast<int>(list.size());
+  const QString sources = list.empty() ? QString() : grid.toolTip();
+  std::vector<MfxSetEntry> entries = list.entries();
+  entries.insert(entries.end(), added.entries().begin(), added.entries().end());
+  list.Assign(std::move(entries), firstNumber);
+  grid.ShowList();
+  // The tooltip names the files one below the other.
+  grid.setToolTip(sources.isEmpty() ? path : QString(sources + QLatin1Char('\n') + path));
+  // ShowList goes to row 0, where an addition to a long list would not be seen.
+  grid.setCurrentCell(firstAdded, MfxSetGrid::kNameColumn);
+  grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void MfxEditor::BuildMenus(QMenuBar* bar) {
   // Each bank command captures its own file name by value, so it stays valid after this loop ends.
   std::vector<MenuItem> bankFiles;
-  for (const auto& bank : kBankFiles)
-    bankFiles.push_back({.text = QString::fromLatin1(bank.text),
-                         .command = [this, name = QString::fromLatin1(bank.file)] { LoadBankFile(name); }});
+  std::vector<MenuItem> bankFilesToAdd;
+  for (const auto& bank : kBankFiles) {
+    const QString text = QString::fromLatin1(bank.text);
+    const QString name = QString::fromLatin1(bank.file);
+    bankFiles.push_back({.text = text, .command = [this, name] { LoadBankFile(name); }});
+    bankFilesToAdd.push_back({.text = text, .command = [this, name] {
+                                AddSets(QDir(m_context.state.dataFolder).filePath(name), m_sets, *m_grid, this);
+                              }});
+  }
   // The window's shortcuts work while it or one of its controls has the focus.
   MenuTable* table = MenuTable::Build(
       bar, this,
@@ -57,6 +107,8 @@
                {{.text = QStringLiteral("&New MFX Set"),
                  .command = [this] {
                    m_sets.Clear();
+                   // An empty list comes from no file; a later addition must not name the old one.
+                   m_grid->setToolTip(QString());
                    // Without the redraw the grid would keep rows for entries no longer in the
                    // list.
                    m_grid->ShowList();
@@ -69,6 +121,17 @@
                  .command = [this] { ChooseAndSave(); }, .enabled = [this] { return !m_sets.empty(); },
                  .name = QStringLiteral("mfxSaveAsAction")},
                 Submenu(QStringLiteral("Load MFX Set From "), std::move(bankFiles)),
+                // Adding keeps the rows already listed and puts the file's entries after them.
+                {.text = QStringLiteral("&Add MFX Set"),
+                 .command = [this] {
+                   // The file is chosen, and its folder remembered, as for loading.
+                   const QString path = chooseFile ? chooseFile(false) : DefaultChooseFile(false);
+                   if (path.isEmpty()) return;
+                   m_lastFolder = QFileInfo(path).absolutePath();
+                   AddSets(path, m_sets, *m_grid, this);
+                 },
+                 .name = QStringLiteral("mfxAddAction")},
+                Submenu(QStringLiteral("Add MFX Set From "), std::move(bankFilesToAdd)),
                 MenuSeparator(),
                 // "&Exit" hides the window, as closing it does.
                 {.text = QStringLiteral("&Exit"), .command = [this] { HideWindow(); }}},
@@ -98,29 +161,15 @@
   // An empty path means the dialog was cancelled. The result is true only when something was
   // loaded.
   if (path.isEmpty()) return false;
-  std::string refusal;
-  // refusal is filled by the loader and used only in the Refused message.
-  switch (LoadMfxSetFile(std::filesystem::path(path.toStdString()), m_sets, &refusal)) {
-    case MfxSetLoad::Loaded:
-      m_grid->ShowList();
-      // The grid's tooltip shows which file the list came from.
-      m_grid->setToolTip(path);
-      return true;
-    case MfxSetLoad::Unreadable:
-      ShowMessage(QStringLiteral("Can't find ") + kMessageLineBreak + path, true, this);
-      return false;
-    case MfxSetLoad::Refused:
-      ShowMessage(QString::fromStdString(NotLoadedMessage(path.toStdString(), refusal)), true, this);
-      return false;
-    case MfxSetLoad::NothingLoaded:
-      // A file of no known length is told, with its size, rather than silently ignored.
-      ShowMessage(QStringLiteral("File not Loaded") + kMessageLineBreak + QFileInfo(path).fileName() +
-                      QLatin1Char(' ') + QString::fromStdString(MfxSetNotLoadedText(static_cast<std::uintmax_t>(QFileInfo(path).size()))),
-                  true, this);
-      // This case falls through to the final false.
-      break;
-  }
-  return false;
+  const QString problem = ReadSetFile(path, m_sets);
+  if (!problem.isEmpty()) {
+    ShowMessage(problem, true, this);
+    return false;
+  }
+  m_grid->ShowList();
+  // The grid's tooltip shows which file the list came from.
+  m_grid->setToolTip(path);
+  return true;
 }
 
 bool MfxEditor::SaveSets(const QString& path) {
